In a choice list run by the mask loop under the forms rules, the keyboard offers only single steps and Home or End. Typing a letter does nothing, and neither do PgUp, PgDn, Ctrl-Left and Ctrl-Right, so a choice in the middle of a long list takes many key presses.

Typing the first characters of a choice should move to it, ignoring the case of A to Z, and repeating a letter should step through the matches. PgUp and PgDn should reach the top and bottom of the column, and Ctrl-Left and Ctrl-Right the neighbouring column. Space, buttons, entry fields and the set-up tools' rules must behave as today.

A list item in the mask loop is a field of kind 'a' and type '?'. Under the forms rules msk_is_button counts it as a button, together with the fields of kind '*'. That is right for Enter, which ends the loop with the item's own code. It is a poor fit for characters, because msk_dispatch treats a character on any button the same way and returns 0 without moving.

The column movements are missing for a similar reason. The switch in msk_dispatch ends in a default that returns 0, and PgUp, PgDn, Ctrl-Left and Ctrl-Right all end up there. The key table already has command codes for them, namely cmd::page_up, cmd::page_down, cmd::word_left and cmd::word_right, so the keys are recognised and then have no effect. A popup may hold up to a hundred choices laid out in columns, which makes single steps slow.

Take a list with "Dashed" at index 0, "Dotted" at index 1 and "Solid" at index 2, and let index 0 be current. Typing s today reaches the button test in msk_dispatch, which returns 0, so the index stays 0. The loop then redraws the same item. With the new handling, s moves to index 2.

I want the new keys in msk_run and not in msk_dispatch. The file list has an input loop of its own that calls msk_dispatch directly, and the tests check that function command by command. If msk_dispatch began to move on characters, that other loop would change as well. The search also needs to remember something between two keys, and msk_dispatch has no parameter for that. So msk_run offers each command to a new helper, msk_list_key, and calls msk_dispatch when the helper declines it.

The helper must recognise a list item precisely. A new predicate, msk_is_item, requires the forms rules, kind 'a' and type '?', and msk_is_button uses it for its forms case, so the definition stands in one place. Fields of kind '*' still count as buttons there, and a character typed on one of them still goes to msk_dispatch and is dropped. Under the colset and fkey rules msk_is_item is false, so the helper declines every command.

For the search I considered a buffer for the typed text, but it isn't necessary. After a match, the current item starts with exactly what was typed, so a count of those characters is enough. The next search compares that many characters of the current item with each candidate and then compares the new character. That avoids a buffer size and a rule for a full buffer. The condition is that the count goes back to 0 whenever the current item may change by other means.

Two branches of msk_run bypass the helper and therefore have to reset the count themselves. One is Shift-F1, which doesn't act on a field. The other is the pointer moving to another cell, where msk_nearest_field picks the current field. Every command that reaches the helper and is not a searched character also resets the count, including one that the helper then leaves to msk_dispatch.

A second character first tries to extend the typed text, starting at the current item, because that item may still match. If no item matches the longer text, the character starts a new text, and that search begins behind the current item. In the example, typing d at "Solid" finds nothing starting with "sd", so d starts afresh and wraps round to "Dashed" at index 0. Typing o then looks for "do" and lands on "Dotted" at index 1.

Starting a new text behind the current item is also what makes a repeated letter step through the matches. With "Dashed" current and nothing typed yet, d goes to "Dotted". A second d finds nothing starting with "dd", starts again behind index 1 and wraps to "Dashed". If no item starts with the character at all, the current item stays where it is and the count is 0. I keep this silent, since a character on an item makes no sound today either.

Space needs a decision, because it arrives as a character while msk_dispatch turns it into a step down. Using it in the search would allow texts with blanks to be typed in full, but it would take away a key that people probably use to step through lists. So Space keeps its step and ends the typed text. Leading blanks in an item are skipped when comparing, so that an indented text is found by its first visible character. An item without a text simply never matches.

Case is folded with std::tolower on the unsigned byte, which covers A to Z in the default locale. Accented letters from the DOS character set match only in the same case. A table for them would be a larger subject of its own, and the wanted behaviour only speaks of A to Z.

For the columns I use the row and col of the fields and not an assumed number of rows per column, because msk_run isn't told how the list was laid out. Ctrl-Right looks for the smallest positive column distance and, within that column, the nearest row. Suppose five items stand in rows 1 to 3 of column 2 and rows 1 to 2 of column 22. From index 2 in row 3, Ctrl-Right reaches index 4 in row 2, where today it stays at 2. Without a column on that side the item stays current. PgUp and PgDn take the top and bottom item with the same col.

The redrawing needs nothing new. A handled key leaves acted true, so changed is set after msk_normalize_index, just as it is after a dispatched command. List items are of kind 'a', which msk_selectable accepts, so normalising leaves the new index alone. Enter, Esc and the pointer buttons are declined by the helper and reach msk_dispatch with the same arguments as before, so the results of the loop are unaffected.

Tests should run msk_run over a small list with scripted keys that end in Enter, and check the final index as well as the result 63. Useful cases are the two-letter search, a repeated letter that wraps, an unknown letter, Space after a letter, and the uneven last column. A character on a kind '*' button should still leave the index alone. It still has to be checked that the popup list keeps each choice's plain text in value and marks the current one elsewhere, since a mark at the front of the text would hide that item from the search.

@@ -1,5 +1,7 @@
 // The mask input loop: which field is current, keys and pointer, moves between fields, the
-// field editor in place, and the results for buttons, action fields, list items and Esc.
+// field editor in place, the search and column keys of choice lists, and the results for
+// buttons, action fields, list items and Esc.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +18,110 @@
 
 bool msk_selectable(const msk_field& f) { return f.kind != 'o' && f.kind != 'k'; }
 
+// Whether the field is an item of a choice list (the forms rules alone know them).
+bool msk_is_item(const msk_field& f) {
+    return msk.rules == msk_rules::forms && f.kind == 'a' && f.type == '?';
+}
+
 // Whether the field ends the loop with its own code under the program's rules.
 bool msk_is_button(const msk_field& f) {
     switch (msk.rules) {
-    case msk_rules::forms: return f.kind == '*' || (f.kind == 'a' && f.type == '?');
+    case msk_rules::forms: return f.kind == '*' || msk_is_item(f);
     case msk_rules::colset: return f.kind == '*';
     case msk_rules::fkey: return f.kind == '*' || f.kind == '?';
     }
     return false;
+}
+
+// The text of a list item as the search sees it: without leading blanks.
+const char* msk_item_text(const msk_field& f) {
+    const char* text = static_cast<const char*>(f.value);
+    if (!text) return "";
+    while (*text == ' ') ++text;
+    return text;
+}
+
+bool msk_same_letter(char a, char b) {
+    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+}
+
+// The first list item from index `from` on, wrapping at the table's end, whose text starts
+// with the first `count` characters of `start` followed by c; -1 when there is none.
+int16_t msk_find_item(const msk_field* table, int16_t last, int from, const char* start,
+                      int count, char c) {
+    for (int tries = 0; tries <= last; ++tries) {
+        const int i = (from + tries) % (last + 1);
+        if (!msk_is_item(table[i])) continue;
+        const char* text = msk_item_text(table[i]);
+        int same = 0;
+        while (same < count && msk_same_letter(text[same], start[same])) ++same;
+        if (same == count && msk_same_letter(text[same], c)) return int16_t(i);
+    }
+    return -1;
+}
+
+// Moves to the item that a typed character asks for. The text typed before it is the first
+// *typed characters of the current item. When no item continues that text, the character
+// starts a new one behind the current item, so that a repeated letter steps through the matches.
+void msk_type_item(const msk_field* table, int16_t last, int16_t* index, char c, int* typed) {
+    const char* start = msk_item_text(table[*index]);
+    int16_t found = -1;
+    if (*typed > 0) found = msk_find_item(table, last, *index, start, *typed, c);
+    if (found < 0) {
+        *typed = 0;
+        found = msk_find_item(table, last, *index + 1, start, 0, c);
+    }
+    if (found < 0) return;
+    *index = found;
+    ++*typed;
+}
+
+// The item in the next column to the left (step -1) or right (step 1), in the row nearest to
+// the current item's; the current item when there is no such column.
+int16_t msk_item_beside(const msk_field* table, int16_t last, int16_t current, int step) {
+    int16_t best = current;
+    int best_cols = 9999, best_rows = 9999;
+    for (int16_t i = 0; i <= last; ++i) {
+        if (!msk_is_item(table[i])) continue;
+        const int cols = step * (table[i].col - table[current].col);
+        const int rows = std::abs(table[i].row - table[current].row);
+        if (cols <= 0 || cols > best_cols) continue;
+        if (cols == best_cols && rows >= best_rows) continue;
+        best = i;
+        best_cols = cols;
+        best_rows = rows;
+    }
+    return best;
+}
+
+// The top (step -1) or bottom (step 1) item of the current item's column.
+int16_t msk_item_column_end(const msk_field* table, int16_t last, int16_t current, int step) {
+    int16_t best = current;
+    for (int16_t i = 0; i <= last; ++i) {
+        if (!msk_is_item(table[i]) || table[i].col != table[current].col) continue;
+        if (step * (table[i].row - table[best].row) > 0) best = i;
+    }
+    return best;
+}
+
+// The keys that only a choice list has; true when the command was one of them. Any command
+// but a searched character ends the typed text. Space is left to msk_dispatch as a step down.
+bool msk_list_key(const msk_field* table, int16_t last, int16_t* index, int16_t command,
+                  int16_t key, int* typed) {
+    const bool on_item = *index >= 0 && *index <= last && msk_is_item(table[*index]);
+    if (on_item && command == cmd::character && key != key::space) {
+        msk_type_item(table, last, index, char(key), typed);
+        return true;
+    }
+    *typed = 0;
+    if (!on_item) return false;
+    switch (command) {
+    case cmd::word_left: *index = msk_item_beside(table, last, *index, -1); return true;
+    case cmd::word_right: *index = msk_item_beside(table, last, *index, 1); return true;
+    case cmd::page_up: *index = msk_item_column_end(table, last, *index, -1); return true;
+    case cmd::page_down: *index = msk_item_column_end(table, last, *index, 1); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -89,13 +187,14 @@
     case cmd::enter:
     case cmd::pointer_enter: key = key::enter; break;
     case cmd::character: break;
-    default: return 0;
+    default: return 0;  // msk_run handles the column keys of a choice list itself
     }
     if (*index < 0 || *index > last) return 0;
     msk_field& f = table[*index];
     const bool forms = msk.rules == msk_rules::forms;
     if (msk_is_button(f)) {
-        if (command == cmd::character) return 0;  // a character on a button is dropped
+        // A character on a button is dropped; msk_run searches a choice list with it before.
+        if (command == cmd::character) return 0;
         *result = f.type;
         return 1;
     }
@@ -139,6 +238,7 @@
 
 int16_t msk_run(msk_field* table, int16_t last, int16_t* current) {
     int16_t previous = -1, direction = 1;
+    int typed = 0;  // how many characters of the current list item have been typed
     int16_t cell_row = 0, cell_col = 0;
     const bool pointer_mode = dg_get_param(5) != 0;
     int16_t changed = msk_normalize_index(table, last, current, previous, direction);
@@ -161,6 +261,7 @@
         if (key_waiting) {
             const int16_t k = dg_get_key();
             if (k == key::shift_f1) {
+                typed = 0;
                 if (msk.rules == msk_rules::forms && msk.help_topic >= 0)
                     help_show(msk.help_file, msk.help_topic, previous);
                 acted = false;
@@ -178,11 +279,13 @@
             cell_row = new_row;
             cell_col = new_col;
             acted = false;
+            typed = 0;  // the pointer chooses the field now
             msk_nearest_field(table, last, cell_row, cell_col, current);
         }
         if (acted) {
             int16_t result = 0;
-            if (msk_dispatch(table, last, current, command, key, &direction, &result))
+            if (!msk_list_key(table, last, current, command, key, &typed) &&
+                msk_dispatch(table, last, current, command, key, &direction, &result))
                 return result;
         }
         changed = int16_t(msk_normalize_index(table, last, current, previous, direction) || acted);
